The language dialog depends entirely on its embedded form. If that form cannot be opened or loaded, the dialog comes up as an empty window with no language list and no OK button, so the user cannot choose a language or start the installation. A form that loads without the list or without the OK button is just as much of a dead end. In these cases, show a simple stand-in dialog titled "Setup" that offers the same languages and a working OK button. When the embedded form is complete, the dialog must look and behave as it does today.

The constructor opens the embedded form, hands it to QUiLoader and, if that works, takes the window title and the fixed size from the result. Both steps can fail: file.open can return false and loader.load can return null. Neither case has an else branch, so construction carries on and produces a dialog with no child controls, no title from the form and no fixed size.

The rest of the class treats this as a normal state. The comment in the constructor says that users of Combo() test for null because there may be no form, and the wiring, FillLanguageList, DoDataExchange, OnInitDialog and OnSelectLanguage all carry such a test. These tests prevent a crash, but they give the user nothing to work with. The window still has no list to choose from and nothing to press, so closing it is the only thing left to do.

Take a form that cannot be opened. At present Combo() returns null and FillLanguageList skips the entries, yet it still sets m_strLanguage to "Deutsch". OnInitDialog then skips setFocus and returns true, so an empty window is shown with a language already set that nobody can see or confirm. With the stand-in form, the same start gives a combo box with four entries, "Deutsch" selected, and an OK button connected to OnOK.

The second case is a form that loads but is incomplete. Suppose it has the list with id 1000 but no control with id 1. The list is filled and reacts to selection, but the cast for the OK button gives null and connect is never called. The user can pick "English" and then has no way to confirm it. The opposite case, an OK button without a list, would confirm the default language without ever offering a choice. Testing only whether the file loads would miss both.

I therefore judge the loaded form by the lookups that the wiring uses: Combo() for the list, and GetDlgItem(IDC_OK) cast to QPushButton for the button. If either gives null, the form is deleted and the stand-in takes its place. Using the same lookups means that the check and the connections cannot disagree about what counts as a control. A widget that carries the right id but has the wrong class is rejected as well, because the cast fails.

Showing an error box and giving up would be the simpler answer. It would at least tell the user something, but the installation would still be blocked over a missing layout, while the logic behind the dialog needs no more than a combo box and a button. Adding just the missing control to an incomplete form is also possible, but it would have to guess a position inside a layout it knows nothing about. Replacing the whole form is easier to reason about.

The stand-in belongs in a static function in this source file, next to the resource helper, because the class declaration then stays as it is. It returns a QWidget parented to the dialog, just as the loader does, and it puts the ctrlId property on the same two controls. GetDlgItem finds them without knowing which form is in use, and so does the caller that fetches controls by id.

The combo box has to be editable. The constructor connects to its line edit, and the existing exchange code puts the chosen language into the edit text, so a combo box without a line edit would not fit either of them. The completer and the insert policy are already set in the wiring, which runs for both kinds of form, so the stand-in does not repeat them.

Size needs some care. The constructor fixes the dialog to the form's size, but the entries are added later, in FillLanguageList, so a combo box measured during construction would be sized for an empty list. A minimum contents length of 16 characters reserves the width in advance. The longest entry is "Français " with nine characters, counting its trailing blank, so 16 leaves comfortable room. The form then calls adjustSize, so that pForm->size() reflects its layout before setFixedSize reads it.

Deleting a rejected form is safe at that point. No signal has been connected yet, the dialog has not been shown, and deleting the parent widget takes its children with it. That last part matters because GetDlgItem returns the first match, and a leftover list with id 1000 could otherwise hide the new one. The stand-in's OK button is also made the default button, which registers it with the dialog in place of any default that the rejected form may have set.

Once the constructor has finished, there is always a list and an OK button. The null tests in the other functions would then guard against a state that can no longer arise, and they would suggest to a reader that an empty dialog is still expected. I drop them and state the guarantee in the constructor's comment, where the old comment said the opposite. The nIndex >= 0 test in OnSelectLanguage stays, because -1 is still a legitimate value after clear().

The order inside FillLanguageList has to survive this simplification. The first item added to an empty combo box becomes current, and OnSelectLanguage stores it, which makes "Deutsch" the stored text for a moment simply because it is first in the list. Setting kDefaultInstallLanguage after the loop keeps the default independent of the list order. The entries themselves also stay exactly as they are, including the blank after "Français ", since the comment above the function ties them to the language table.

With a complete embedded form, the lookups succeed, nothing is deleted and the stand-in is never built. The title, the move to 0, 0 and the fixed size still come from the loaded form, and the window flags are the same. The type check should accept the embedded form, because the dialog test already casts these two controls to QComboBox and QPushButton. It is still worth running that test to confirm this.

A test should first pin down that the normal dialog still offers four entries, starts with "Deutsch" and closes with pf::IDOK after a click on OK. The stand-in is harder to reach, because the form's path is fixed in the constructor and the class offers no way to substitute another one. I would check it by hand, with a build whose embedded form is absent and another whose form lacks the OK button. Both should show the window titled "Setup", restore the chosen language when someone types over it, and confirm the selection with OK.

@@ -1,6 +1,7 @@
 /*
- * Builds the language dialog from a form loaded at run time and finds its controls by their
- * "ctrlId" property. DoModal first runs OnInitDialog, which fills the list and lets the inherited
+ * Builds the language dialog from a form loaded at run time, or from plain widgets when that form
+ * can't be used, and finds its controls by their "ctrlId" property.
+ * DoModal first runs OnInitDialog, which fills the list and lets the inherited
  * install flow resume an interrupted installation; the window appears only if there was none. The
  * choice is kept in m_strLanguage, which the flow reads once OK confirms it.
  */
@@ -10,9 +11,12 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUiLoader>
+#include <QVBoxLayout>
 
 // Registers the embedded files explicitly: in a static library the linker may drop their automatic
 // registration, and the :/install paths would then not open.
@@ -21,40 +25,80 @@
     Q_INIT_RESOURCE(install);
 }
 
+// Room for the language names in the stand-in form, in characters.
+static constexpr int kStandInTextLength = 16;
+
+// The dialog in plain widgets, for when the embedded form can't be used. Its controls carry the
+// same "ctrlId" values as those of the form, so the rest of the class needn't know which one it has.
+static QWidget* BuildStandInForm(QWidget* pParent)
+{
+    auto* pForm = new QWidget(pParent);
+    pForm->setWindowTitle(QStringLiteral("Setup"));
+
+    auto* pCombo = new QComboBox(pForm);
+    pCombo->setProperty("ctrlId", CInstallDlg::IDC_LANGUAGE);
+    // The dialog connects to the line edit and sets its text, so there must be one.
+    pCombo->setEditable(true);
+    // The list is filled only after the form is measured, so its entries can't set the width.
+    pCombo->setMinimumContentsLength(kStandInTextLength);
+
+    auto* pLabel = new QLabel(QStringLiteral("&Language:"), pForm);
+    pLabel->setBuddy(pCombo);
+
+    auto* pOk = new QPushButton(QStringLiteral("OK"), pForm);
+    pOk->setProperty("ctrlId", CInstallDlg::IDC_OK);
+    pOk->setDefault(true);
+
+    auto* pButtons = new QHBoxLayout;
+    pButtons->addStretch();
+    pButtons->addWidget(pOk);
+
+    auto* pLayout = new QVBoxLayout(pForm);
+    pLayout->addWidget(pLabel);
+    pLayout->addWidget(pCombo);
+    pLayout->addLayout(pButtons);
+
+    // The dialog takes its fixed size from the form.
+    pForm->adjustSize();
+    return pForm;
+}
+
 CInstallDlg::CInstallDlg(QWidget* pParent) : QDialog(pParent)
 {
     InitInstallResources();
     m_hIcon = QIcon(QStringLiteral(":/install/icons/128.svg"));
 
+    QWidget* pForm = nullptr;
     QUiLoader loader;
-    // IDD makes this :/install/dialogs/102.ui. Without the form there are no controls, which is
-    // why users of Combo() test for null.
+    // IDD makes this :/install/dialogs/102.ui.
     QFile file(QStringLiteral(":/install/dialogs/%1.ui").arg(IDD));
     if (file.open(QIODevice::ReadOnly))
-    {
-        if (QWidget* pForm = loader.load(&file, this))
-        {
-            pForm->move(0, 0);
-            setWindowTitle(pForm->windowTitle());
-            setFixedSize(pForm->size());
-        }
-    }
+        pForm = loader.load(&file, this);
+    // A form without the list or the OK button is no more use than none. From here on both controls
+    // exist, so users of Combo() needn't test for null.
+    if (!pForm || !Combo() || !qobject_cast<QPushButton*>(GetDlgItem(IDC_OK)))
+    {
+        // Deleted at once, or GetDlgItem could still find its controls.
+        delete pForm;
+        pForm = BuildStandInForm(this);
+    }
+    pForm->move(0, 0);
+    setWindowTitle(pForm->windowTitle());
+    setFixedSize(pForm->size());
     // A system menu with a close box, and nothing to resize or ask for help.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    if (QComboBox* pCombo = Combo())
-    {
-        // Only the list's texts can be chosen: no completion, no new entries.
-        pCombo->setCompleter(nullptr);
-        pCombo->setInsertPolicy(QComboBox::NoInsert);
-        // textEdited reports only the user's typing, so the text that OnEditChangeLanguage puts
-        // back doesn't trigger it again.
-        connect(pCombo->lineEdit(), &QLineEdit::textEdited, this, &CInstallDlg::OnEditChangeLanguage);
-        connect(pCombo, &QComboBox::currentIndexChanged, this, &CInstallDlg::OnSelectLanguage);
-    }
-    if (auto* pOk = qobject_cast<QPushButton*>(GetDlgItem(IDC_OK)))
-        connect(pOk, &QPushButton::clicked, this, &CInstallDlg::OnOK);
+    QComboBox* pCombo = Combo();
+    // Only the list's texts can be chosen: no completion, no new entries.
+    pCombo->setCompleter(nullptr);
+    pCombo->setInsertPolicy(QComboBox::NoInsert);
+    // textEdited reports only the user's typing, so the text that OnEditChangeLanguage puts
+    // back doesn't trigger it again.
+    connect(pCombo->lineEdit(), &QLineEdit::textEdited, this, &CInstallDlg::OnEditChangeLanguage);
+    connect(pCombo, &QComboBox::currentIndexChanged, this, &CInstallDlg::OnSelectLanguage);
+    auto* pOk = qobject_cast<QPushButton*>(GetDlgItem(IDC_OK));
+    connect(pOk, &QPushButton::clicked, this, &CInstallDlg::OnOK);
 }
 
 // Searches all descendants, since the controls sit inside the loaded form. The isValid test keeps
@@ -98,8 +142,7 @@
     }
     DoDataExchange(false);
     setWindowIcon(m_hIcon);
-    if (QComboBox* pCombo = Combo())
-        pCombo->setFocus();
+    Combo()->setFocus();
     return true;
 }
 
@@ -108,25 +151,19 @@
 void CInstallDlg::FillLanguageList()
 {
     QComboBox* pCombo = Combo();
-    if (pCombo)
-    {
-        pCombo->clear();
-        // In the list's sorted order.
-        for (const char* pszText : {"Deutsch", "English", "Français ", "Japanese"})
-            pCombo->addItem(QString::fromUtf8(pszText));
-    }
+    pCombo->clear();
+    // In the list's sorted order.
+    for (const char* pszText : {"Deutsch", "English", "Français ", "Japanese"})
+        pCombo->addItem(QString::fromUtf8(pszText));
     // Set after the filling, because the first item added to an empty combo box becomes current
     // and OnSelectLanguage stores it.
     m_strLanguage = kDefaultInstallLanguage;
-    if (pCombo)
-        pCombo->setCurrentIndex(pCombo->findText(QString::fromUtf8(kDefaultInstallLanguage)));
+    pCombo->setCurrentIndex(pCombo->findText(QString::fromUtf8(kDefaultInstallLanguage)));
 }
 
 void CInstallDlg::DoDataExchange(bool bSaveAndValidate)
 {
     QComboBox* pCombo = Combo();
-    if (!pCombo)
-        return;
     if (bSaveAndValidate)
     {
         m_strLanguage = pCombo->currentText().toStdString();
@@ -150,8 +187,8 @@
 // Index -1 means no selection, as after clear(); the stored language then stays.
 void CInstallDlg::OnSelectLanguage(int nIndex)
 {
-    if (QComboBox* pCombo = Combo(); pCombo && nIndex >= 0)
-        m_strLanguage = pCombo->itemText(nIndex).toStdString();
+    if (nIndex >= 0)
+        m_strLanguage = Combo()->itemText(nIndex).toStdString();
 }
 
 void CInstallDlg::OnOK()
